When a camera switches from a mono pixel format to Bayer or RGB, the colour panel stays partly in its mono state. The gamma control is still told that the camera is mono, and the red, green and blue controls ignore any selector announcement that arrived during the mono period. Shows of the panel during that period also use up the limited number of shows that step the selectors. After such a switch, the gamma control should leave mono mode, and the channel controls should match what the current model last announced for their selectors. Mono shows should not count.

The panel learns the data type from the camera in `onPixelFormat`. For `data_type` 1 it sets `m_dataType` to 1 and calls `GammaWidget->setIsMonoCamera(true)`. For `data_type` 3 or 4, which are Bayer and RGB in the pixel interface, it stores the type and does nothing more. `isMono()` therefore becomes false again on such a switch, but the gamma control never hears about it. The way into mono has two effects and the way out reverses only one of them.

The second problem is in `ParameterCallback`. When a `GainSelector`, `BlackLevelSelector` or `LUTSelector` is announced as a `NewParameter`, its `isWritable` flag is applied to the controls only if the camera is not mono. Skipping it on mono is reasonable, but the flag is then lost. If the feature tree is walked while the format is mono and the format changes later, the channel controls keep whatever state they had before, until the selector happens to be announced again.

Take a concrete sequence. A mono format is reported, `GainSelector` is announced with `isWritable` true, and then a Bayer format with `data_type` 3 arrives. Under the present lines `m_dataType` goes from 1 to 3, `GammaWidget->isMonoCamera()` is still true, and a red gain control that was disabled earlier stays disabled. Under the new lines `m_dataType` also ends at 3, but the gamma control is told false and the red, green and blue gain controls are enabled from the remembered flag. With `isWritable` false, the same sequence leaves those three disabled.

The third leftover is the counter in `showEvent`. It goes up on each non-spontaneous show with a model, whatever the data type is, and the function returns early once `m_showCount` reaches 10. `initializeViews` probably does nothing for a mono camera, so ten mono shows use up the allowance without stepping a selector. If the camera then turns to RGB, the eleventh show returns at once. With `isMono()` in the early return, the count is still 0 at that point, so that show steps the selectors and the count becomes 1.

The selector flag needs somewhere to live between the announcement and the format change. A member per control would be the obvious choice, but it would change the class declaration for a detail that belongs to each control. I prefer a dynamic property on the `ColorWidget`, since it stays with the control it describes and an absent property naturally means that nothing has been announced. Keeping the descriptor pointer instead would tie the panel to the lifetime of the device's node map, so I copy only the boolean.

I also considered applying the selector flag immediately on mono cameras. That would change what a mono user sees, because the check in `ParameterCallback` deliberately leaves the controls alone there. Another option is to ask the model for a fresh walk when the format changes, but `onPixelFormat` runs inside a callback while the model goes through its listeners. Starting another round of reports from there is a risk I do not want, and remembering one flag avoids it.

On the return to colour I restore only red, green and blue. The common control is different, because its enabled state also follows value reports, and those keep arriving while the camera is mono. Writing an older selector flag over it could undo a newer report. The direct path in `ParameterCallback` still sets all four controls on a colour camera, as it does now. Within the restore, `setIsMonoCamera(false)` comes first, because that call may itself touch the enabled states, and the remembered flags should have the last word.

The restore runs only when the panel really was mono. A switch from Bayer to RGB, or a repeated Bayer report, stores the type exactly as before and touches no control. Data types other than 1, 3 and 4 still leave `m_dataType` as it was, so a format that the panel does not classify does not trigger the restore either.

Changing the model needs care as well. The container binds a new panel to one model, but `SetModel` is public and can be called again. A flag remembered from the previous camera must not decide the controls of the next one, so it is cleared when the model pointer differs. Setting the same model again keeps it. If the old camera was mono and the new one is colour, announcements that arrive before the new format are remembered, and the format report then applies them.

A test should drive `ParameterCallback` with a fake model that reports mono, announce each selector once as writable and once as not, and then report types 3 and 4. It should check `isMonoCamera()` on the gamma control and the enabled state of the channel controls, and confirm that the common control keeps the state from the latest value report. A second test should show the panel ten times on mono, switch to RGB, and expect selector writes on the next show. A third should change the model between announcement and format report, and expect the old flag to have no effect.

@@ -37,6 +37,24 @@
     auto* widget = new ColorWidget(parent);
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Name of the dynamic property in which a control keeps whether its selector was writable when last
+// announced. A control has no such property until the current model has announced the selector.
+const char* const colorPanelWritableProperty = "selectorWritable";
+
+// Sets the red, green and blue controls and leaves the common one alone.
+void colorPanelEnableChannels(ColorWidget* widget, bool enable) {
+    widget->enable_red_value(enable);
+    widget->enable_green_value(enable);
+    widget->enable_blue_value(enable);
+}
+
+// Applies the remembered selector state. The common control is left out, because value reports
+// have kept its state up to date in the meantime.
+void colorPanelRestoreChannels(ColorWidget* widget) {
+    const QVariant writable = widget->property(colorPanelWritableProperty);
+    if (writable.isValid()) colorPanelEnableChannels(widget, writable.toBool());
 }
 
 // Table size of each data width of the pixel interface (0: not recognised).
@@ -102,9 +120,15 @@
 }
 
 // Leaves the old model before taking the new one; null only detaches. The controls are not touched
-// here, they follow from the model's reports.
+// here, they follow from the model's reports; only the selector states remembered from another
+// model are forgotten.
 void Color_Wheels_Bars_Widget::SetModel(VORN_ParameterModel* model) {
     if (m_model) m_model->UnregisterParameterListenner(this);
+    if (model != m_model) {
+        // An invalid QVariant removes the property.
+        for (ColorWidget* widget : {GainWidget, GammaWidget, OffsetWidget})
+            widget->setProperty(colorPanelWritableProperty, QVariant());
+    }
     m_model = model;
     if (m_model) m_model->RegisterParameterListenner(this);
 }
@@ -220,8 +244,9 @@
 void Color_Wheels_Bars_Widget::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // Spontaneous events come from the window system, such as a restored window, and are not
-    // counted. After ten counted shows the selectors are no longer stepped.
-    if (event->spontaneous() || !m_model || m_showCount >= 10) return;
+    // counted. Neither are shows on a mono camera, whose selectors are not stepped. After ten
+    // counted shows the selectors are no longer stepped.
+    if (event->spontaneous() || !m_model || isMono() || m_showCount >= 10) return;
     initializeViews();
     ++m_showCount;
 }
@@ -249,7 +274,15 @@
     // that is 0: the tables become empty and recalculateLUT has no entries to compute.
     SetLUTVectorSizeAndInitialize(size ? size : m_rememberedLutSize);
     if (pixel.data_type == 3 || pixel.data_type == 4) {
+        const bool wasMono = isMono();
         m_dataType = pixel.data_type;
+        if (wasMono) {
+            // Selectors announced during the mono period were only remembered, so their state is
+            // applied now, after the gamma control has left its mono mode.
+            GammaWidget->setIsMonoCamera(false);
+            for (ColorWidget* widget : {GainWidget, GammaWidget, OffsetWidget})
+                colorPanelRestoreChannels(widget);
+        }
     } else if (pixel.data_type == 1) {
         // From here on isMono() holds, which turns off the common gamma edit and the selector
         // stepping and sends each gain and black level report to the common control.
@@ -290,12 +323,14 @@
         else if (std::strcmp(name, "LUTSelector") == 0)
             selectorWidget = GammaWidget;
         // A writable selector means the channels can be set one by one, so it governs all four
-        // controls of its widget. Mono cameras skip this.
-        if (selectorWidget && !isMono()) {
-            selectorWidget->enable_value_value(descriptor->isWritable);
-            selectorWidget->enable_red_value(descriptor->isWritable);
-            selectorWidget->enable_green_value(descriptor->isWritable);
-            selectorWidget->enable_blue_value(descriptor->isWritable);
+        // controls of its widget. On a mono camera the state is only remembered, for
+        // onPixelFormat to apply when a colour format follows.
+        if (selectorWidget) {
+            selectorWidget->setProperty(colorPanelWritableProperty, QVariant(descriptor->isWritable));
+            if (!isMono()) {
+                selectorWidget->enable_value_value(descriptor->isWritable);
+                colorPanelEnableChannels(selectorWidget, descriptor->isWritable);
+            }
         }
     } else if (descriptor->reason == NewParameterValue) {
         // LUTValue only sets whether the common gamma control is enabled; no gamma is worked back
